The identifier tests check names with a single quote in the middle and names without a schema, but they say little about other settings a station could hold. Missing are an empty company prefix, quotes that are already doubled or stand first, and a dot or apostrophe in a name. The tests that use the demo database should also read both companies with and without a schema. A schema or prefix that is only close to an existing one should be expected to fail with a database error, so that a mistyped setting never passes for a working one.

The schema and company prefix come from the station's INI file, so they hold whatever somebody typed there. They cannot be bound as parameters, and table() has to turn them into quoted identifiers. The present rows for table() have one quote in the middle of the schema and one in the middle of the prefix, ordinary names, and one row with an empty schema. That covers the basic rule, but not the inputs at its edges.

The first gap is the empty prefix. The last row has the schema empty and the prefix set, and nothing near it tries the opposite. With schema dbo, an empty prefix and table Item, I expect "dbo"."Item", because prefix and table name form a single identifier and an empty prefix adds nothing to it. With the schema empty as well, the result should be just "Item". Today neither input is checked; with the new rows, a stray dot or an empty pair of quotes would make the comparison fail.

The second gap is how quotes are counted. A prefix written as QX ""PROD$ already looks escaped, and a well-meaning implementation could leave it alone. That would be wrong, since the setting is a name and not a piece of SQL: two quotes in the name have to become four in the text. A quote at the very start is the other case, because it lands directly beside the opening quote. The prefix "QX PROD$ should give three quotes in a row before QX. I also want a dot in the schema and an apostrophe in the prefix to pass through unchanged, as neither has a meaning inside a double-quoted identifier. So db.o stays one identifier, "db.o", and is not split in two.

The queries against the demo database pair schema main with the quoted company, and the empty schema with the ordinary one. Schema and company change together there, so a fault that appears only for the default schema with a quoted prefix would slip through. I complete the four combinations. The expected texts follow from the two rows already present: the company decides the branch text, and the schema should make no difference, because the empty one falls back to the default schema where the same tables live.

The last need is the negative side. A name that exists must reach its tables, but a name that differs from it slightly must not. If the quote in QX "TEST$ were silently dropped somewhere, a comparison of text could catch it, but only the database can confirm that the resulting name matches nothing. So I add a test with both companies loaded, which asks for QX TEST$, for QX ""TEST$, for "QX PROD$ with a leading quote, for the schema main wrapped in quotes by hand, and for a schema that does not exist. Each of them should throw data::DatabaseError from customerPreparation.

I keep this as a test of its own and do not add its rows to the one about ending the quotes early. That test is about long texts that carry SQL of their own, while these are plain misconfigurations, and a failure is easier to understand when the test name says which of the two went wrong. I load the quoted-company fixture because without it QX TEST$ would be missing for a trivial reason, and the row would not show how close it is to a real name.

I leave some inputs out. A name in different case is no good as a near miss, since SQLite compares identifiers without regard to ASCII case and would find the table. An empty prefix against the demo would depend on which unprefixed tables it holds, which still has to be checked, so I pin that case down only in the text comparison. The near misses rest on the demo and its fixture having no company called QX TEST$, which is probably so, because the fixture adds just one second company.

The opening comment of the file counts the tests that use the connection, so it has to say three and describe the new group. The remark that the last row expects the table alone stays true as long as the row with the empty schema remains last, so I put the new rows ahead of it. The production code needs no change, since all these expectations follow from the quoting rule that the existing rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how schema and company prefix get into SQL, where identifiers cannot be bound as
  * parameters and have to be quoted. The first test compares the text built by table(). The other
- * two send names through a real connection to the demo database, first names with quotes that
- * exist and then names that try to end the quotes early.
+ * three send names through a real connection to the demo database: first names that exist, with
+ * and without quotes, then names that come close to an existing one but match no table, and last
+ * names that try to end the quotes early.
  */
 #include "ErpDemoDatabase.h"
 #include "ErpRowText.h"
@@ -38,6 +39,15 @@
         {"dbo", "QX PROD$", "Item", R"("dbo"."QX PROD$Item")"},
         {"main", "QX PROD$", "QX Copy Detail Line", R"("main"."QX PROD$QX Copy Detail Line")"},
         {R"(d"bo)", R"(QX "PROD$)", "Sales Line", R"("d""bo"."QX ""PROD$Sales Line")"},
+        // An empty prefix adds nothing to the table name, with or without a schema.
+        {"dbo", "", "Item", R"("dbo"."Item")"},
+        {"", "", "Item", R"("Item")"},
+        // Quotes that come in pairs or stand first are doubled one by one like any other.
+        {"dbo", R"(QX ""PROD$)", "Item", R"("dbo"."QX """"PROD$Item")"},
+        {"dbo", R"("QX PROD$)", "Item", R"("dbo"."""QX PROD$Item")"},
+        // A dot or an apostrophe means nothing inside the quotes and stays as it is.
+        {"db.o", "QX PROD$", "Item", R"("db.o"."QX PROD$Item")"},
+        {"dbo", "QX 'PROD$", "Item", R"("dbo"."QX 'PROD$Item")"},
         {"", "QX PROD$", "Item", R"("QX PROD$Item")"},
     };
     for (const auto& c : cases)
@@ -58,11 +68,36 @@
     } cases[] = {
         {"main", R"(QX "TEST$)", "ETIKETFILIAL1|Testfilialen Ørum"},
         {"", "QX PROD$", "ETIKETFILIAL1|Højbjerg Skole"}, // the default schema
+        // The other two pairings: the company alone decides the answer.
+        {"main", "QX PROD$", "ETIKETFILIAL1|Højbjerg Skole"},
+        {"", R"(QX "TEST$)", "ETIKETFILIAL1|Testfilialen Ørum"},
     };
     for (const auto& c : cases) {
         erp::ErpConnection connection(withTables(demo.settings(), c.schema, c.prefix));
         EXPECT_EQ(sortedRows(erp::ErpQueries(connection).customerPreparation(QStringLiteral("2008"))),
                   std::vector<std::string>{c.expected})
+            << c.schema << " " << c.prefix;
+    }
+}
+
+TEST(ErpIdentifiers, NearMissesOfExistingNamesAreNotFound) {
+    // Both companies are loaded, so each row is close to names that do exist. A setting is taken
+    // as it is written: no quote is stripped, and quotes doubled by hand are doubled again.
+    ErpDemoDatabase demo({QStringLiteral("quoted-company.sql")});
+    const struct {
+        const char* schema;
+        const char* prefix;
+    } cases[] = {
+        {"main", "QX TEST$"},           // the quote left out
+        {"main", R"(QX ""TEST$)"},      // the quote doubled by hand
+        {"main", R"("QX PROD$)"},       // a quote too many
+        {R"("main")", "QX PROD$"},      // the schema quoted by hand
+        {"no such schema", "QX PROD$"}, // only the prefix is right
+    };
+    for (const auto& c : cases) {
+        erp::ErpConnection connection(withTables(demo.settings(), c.schema, c.prefix));
+        EXPECT_THROW(erp::ErpQueries(connection).customerPreparation(QStringLiteral("2008")),
+                     data::DatabaseError)
             << c.schema << " " << c.prefix;
     }
 }
